The image version benchmarks spend time on fixture work where they should not. In the adding benchmark, tearing down the temporary library, with its database and 1,000 stored pictures, falls inside the measured time, although the description promises that the clock covers adding only. In the listing benchmark, the untimed setup commits 1,000 separate writes each time the benchmark function is called, so a run waits mostly on preparation. Please keep teardown out of the adding figure and make the listing setup cheap. Adding must still be measured with one write per image, and the listing benchmark should report an error if versions are missing.

The adding benchmark creates `Library lib` inside the loop body, between `PauseTiming` and `ResumeTiming`, so construction is off the clock. Destruction is not. The object lives until the closing brace of the iteration, and the last statement before that brace is `state.ResumeTiming()`. The destructor therefore runs with the clock on. As a `Library` is a temporary database and image folder, this means closing the database and deleting 1,000 image files inside the region that is supposed to measure `addImageVersion`.

An example with assumed numbers shows the effect. Suppose the 1,000 calls take 20 s and removing the folder takes 1 s. The present loop records 21 s, or 0.021 s per image, while the calls themselves cost 0.020 s per image. If the library is destroyed before the clock resumes, the loop records 20 s. The size of the error depends on the file system, which makes it a poor thing to have inside a figure meant for comparing encoder or database changes.

The simplest cure is to control the lifetime explicitly. I hold the library in a `std::unique_ptr` and call `lib.reset()` after the versions are counted and before `ResumeTiming`. An extra inner scope would also work, but the clock has to be running for the adds and stopped for both ends of the object's life, and one visible `reset()` states that more plainly than nested braces. Keeping the object alive beyond the loop would only postpone the same question to the next iteration.

I also build `ImageVersionOptions` before the loop, since the options are the same for every image and iteration. The saving is tiny. The benefit is that the timed region then holds only the loop over `addImageVersion`.

The listing benchmark has a different problem. Its fill loop is untimed, but it calls `addImageVersion` 1,000 times, and each call is its own write with its own commit. A commit on an SQLite file normally waits for the disk. `BM_ListImageVersions` is registered without a fixed iteration count, so Google Benchmark calls the function repeatedly with growing counts until the measurement is long enough. Every one of those calls builds a new `Library` and pays for the 1,000 commits again, so preparation probably dominates the total run time.

The fill can share one transaction using what `AppDatabase` and `SqliteConnection` already offer. `run` holds a recursive lock, so repository calls made inside it on the same thread are fine, and `transaction` turns into a savepoint when one is already open. I add `fillVersions` to `Library`, which opens an outer transaction and makes the usual `addImageVersion` calls in it. Each call should then end in a savepoint release, and the database commits once per fill instead of 1,000 times. The 1,000 one-byte files are still written one by one, so the fill does not become free.

I considered a static `Library` shared by all calls of the listing benchmark, which would also avoid refilling. It would be destroyed at process exit, probably after the Qt application object is gone, and its state would carry over between repetitions. Inserting rows directly would skip the file writes too, but it would bypass the repository and tie the benchmark to the columns of a version row. The outer transaction keeps the normal path and the isolation of each call.

The adding benchmark must not use `fillVersions`. A user who generates an image gets one write per image, so the commit belongs in that figure, and batching would make the result look better without the program being any faster. I put this in the comment on the helper and again beside the timed loop, because the two loops look alike and someone could be tempted to merge them.

The data that the listing reads stays the same. With `i % kScenes`, images 0, 100 and so on up to 900 go to the first scene, and each of the 100 scenes gets 10 versions, both before and after. If an add throws inside the fill, `transaction` rolls back and rethrows, so the benchmark fails just as it does when a single add throws today. The rows that were already added are then lost, which does not matter for a temporary library.

At present the listing benchmark never checks what it listed, so an incomplete fill would simply appear as a faster result. As the fill now depends on the outer transaction, I want that pinned down. I declare `listed` outside the loop, set it to zero in each iteration and compare the last total with `kImages` after the loop, reporting the same error text as the adding benchmark. Counting before the loop would warm the page cache and prepare the statement ahead of the first measured pass, so the comparison comes afterwards, when the clock has stopped.

@@ -18,9 +18,9 @@
 
 // Measures adding scene image versions with the lossy option, and listing the versions of every
 // scene. Both benchmarks work on a Library, a temporary database and image folder holding one book
-// with 100 scenes. Adding builds a new Library per iteration with the clock stopped, while listing
-// fills one Library beforehand and only reads it in the loop. Images are dealt out in turn by i %
-// kScenes, so each scene ends up with 10 versions.
+// with 100 scenes. Adding builds and removes a Library per iteration with the clock stopped, while
+// listing fills one Library beforehand, in a single transaction, and only reads it in the loop.
+// Images are dealt out in turn by i % kScenes, so each scene ends up with 10 versions.
 constexpr int kScenes = 100;
 constexpr int kImages = 1000;
 
@@ -48,27 +48,46 @@
         book = repo->createProject(args);
         scenes = repo->loadScenes(book.id);
     }
+
+    /// Adds kImages versions holding `bytes`, dealt out in turn over the scenes, in one
+    /// transaction: the write of each version is a savepoint in it, so the database commits once
+    /// and not once per version. Only for untimed setup; a benchmark of adding has to pay for
+    /// every commit, as the program does.
+    void fillVersions(const QByteArray& bytes)
+    {
+        db->run([&](SqliteConnection& c) {
+            c.transaction([&] {
+                for (int i = 0; i < kImages; ++i)
+                    repo->addImageVersion(book.id, scenes[size_t(i % kScenes)].id, bytes,
+                                          QStringLiteral("generate"));
+            });
+        });
+    }
 };
 
 void BM_AddLossyImageVersions(benchmark::State& state)
 {
     const QByteArray png = megabytePng();
+    ImageVersionOptions options;
+    options.lossy = true;
     for (auto _ : state) {
         state.PauseTiming();
-        Library lib;
+        auto lib = std::make_unique<Library>();
         state.ResumeTiming();
-        ImageVersionOptions options;
-        options.lossy = true;
+        // One write per image, as in the program, so every commit is part of the figure.
         for (int i = 0; i < kImages; ++i)
-            lib.repo->addImageVersion(lib.book.id, lib.scenes[size_t(i % kScenes)].id, png,
-                                      QStringLiteral("generate"), options);
+            lib->repo->addImageVersion(lib->book.id, lib->scenes[size_t(i % kScenes)].id, png,
+                                       QStringLiteral("generate"), options);
         state.PauseTiming();
         // Counting the versions back happens off the clock and shows that all 1,000 were recorded.
         size_t listed = 0;
-        for (const Scene& s : lib.scenes)
-            listed += lib.repo->loadImageVersions(s.id).size();
+        for (const Scene& s : lib->scenes)
+            listed += lib->repo->loadImageVersions(s.id).size();
         if (listed != size_t(kImages))
             state.SkipWithError("wrong number of versions listed");
+        // Closing the database and deleting the image files must not count as adding, so the
+        // Library goes before the clock runs again.
+        lib.reset();
         state.ResumeTiming();
     }
     state.counters["png_bytes"] = double(png.size());
@@ -87,16 +106,19 @@
 {
     Library lib;
     // One byte per version is enough here, because this setup is not timed and the loop only
-    // lists.
-    for (int i = 0; i < kImages; ++i)
-        lib.repo->addImageVersion(lib.book.id, lib.scenes[size_t(i % kScenes)].id, QByteArray("x"),
-                                  QStringLiteral("generate"));
+    // lists. The setup still has to be quick: this function is called again for every iteration
+    // count that the benchmark library tries, and each call fills a new Library.
+    lib.fillVersions(QByteArray("x"));
+    size_t listed = 0;
     for (auto _ : state) {
-        size_t listed = 0;
+        listed = 0;
         for (const Scene& s : lib.scenes)
             listed += lib.repo->loadImageVersions(s.id).size();
         benchmark::DoNotOptimize(listed);
     }
+    // Checked after the loop, so that no earlier listing warms the caches for the first iteration.
+    if (listed != size_t(kImages))
+        state.SkipWithError("wrong number of versions listed");
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 BENCHMARK(BM_ListImageVersions)->Unit(benchmark::kMillisecond);
